Title text can carry accents as separate combining characters, for example an "E" followed by U+0301. In the bouncing and multicoloured styles such an accent is treated as a letter of its own: it gets its own lift, so it drifts away from its base, and its own colour, which shifts the colours after it. It also counts as a letter when a title is broken into two balanced lines, so the same word breaks differently depending on how it was typed. Combining marks of the usual title scripts should stay with their base letter in both places, without changing titles that contain none.

The text is cut into pieces in two ways here, and both stop at the code point. CodePoints counts every byte that is not a UTF-8 continuation byte, and Utf8Letters starts a new entry at every such byte. That is right for a precomposed "É", which is one code point in two bytes. It is wrong for the same letter written as "E" followed by U+0301, which is two code points that the reader sees as one letter. The comment in Utf8Letters even says that a combining accent becomes a separate entry, so this is a known simplification rather than a slip.

The consequence is worst in LinesToTspans, because its letter loop gives every entry a tspan with its own dy. With a bounce of 0.1, the first entry of a line sits at -0.1, the second at +0.1 and the third at -0.1. If the second entry is an accent, it is pushed to the opposite side from the letter it belongs to. An accent that should sit just above its base ends up a fifth of an em lower than intended, which can run it into the letter.

The colours suffer in the same loop. Every entry that is not a plain space advances colour and takes the next paint from letterFills, so the accent takes a paint as well. Take "E", U+0301, "A" with a bounce of 0.1 and the fills red and blue. Today this gives three spans: a red "E" at -0.1, a blue accent at +0.1 and a red "A" at -0.1. I want two spans: a red "É" at -0.1 with its accent inside the span, and a blue "A" at +0.1. That is already what the precomposed spelling gives.

Line balancing has a quieter form of the same fault. BalancedTwoLines compares CodePoints of the two halves, so a half with many combining accents looks longer than it is drawn. Take "ÉÉ B CCC" with both accents decomposed. Breaking at the first space gives halves of 4 and 5 code points, and breaking at the second gives 6 and 3. The longer halves are therefore 5 and 6, and the function returns "ÉÉ" and "B CCC". Counted in letters, the first break gives 2 and 5 and the second gives 4 and 3, so the better result is "ÉÉ B" and "CCC". The precomposed spelling gets that result today.

The two faults share one cause, so I want one definition of a letter for both: a character together with the combining marks that follow it. Utf8Letters is the natural home for it, since it already returns exactly the entries that the tspan loop needs. BalancedTwoLines can then count those same entries. Keeping CodePoints beside it with its own skipping of marks would leave two rules that have to agree, so I prefer to drop it.

Composing the text first, so that "E" plus U+0301 becomes "É", looks like an alternative. The standard library has no Unicode normalization, though, and a hand-made composition table would be far larger than a list of marks. It would also not help where no precomposed character exists, as with Thai tone marks. Composition would change the characters that go into the picture as well, whereas grouping only decides where the spans are cut and passes the bytes through unchanged.

To recognise a mark I need its code point, and the present code never decodes one. The decoding is small. The lead byte keeps five, four or three value bits for two, three and four byte characters, an ASCII byte is its own value, and each continuation byte adds six bits. U+0301 is stored as the bytes CC 81: CC contributes 0x0C, and shifting that by six bits and adding 0x01 gives 0x0301. That falls in the first range of the table, 0x0300 to 0x036F.

The table is a deliberate selection, not the whole Unicode property. It holds the general accent blocks with their supplements, Hebrew and Arabic points, Thai vowel signs and tone marks, marks around symbols, the two kana voicing marks and the variation selectors. Hebrew needs several short ranges, because punctuation such as U+05BE sits between the points and must remain a letter of its own. Scripts whose syllables are built by joining consonants need more than a list of marks, so I leave them out instead of suggesting that a few extra ranges would handle them. A plain linear search is enough, as titles are short and the table has fewer than twenty entries.

Utf8Letters then reads one whole character at a time: a byte and all continuation bytes behind it. If that character is a mark and there is already a letter, it is appended to that letter; otherwise it starts a new one. Several marks in a row therefore all land on the same base. A mark at the very start of a line has nothing to attach to and stays an entry of its own, so it is still drawn. A stray continuation byte at the start also remains its own entry, as it does now.

Malformed UTF-8 deserves one thought, because the decoder does not validate. A wrong sequence yields some arbitrary number, and in the worst case that number falls in a mark range and its bytes join the previous letter. No byte is lost or repeated, and nothing is read past the end of the text, since the character string is cut before it is decoded. That is tolerable for text that should not occur in a title, and a validator would be a separate concern.

In BalancedTwoLines I can walk the letters instead of the bytes. With the letters in a vector, the first half has i letters and the second has letters.size() - i - 1, so there is no need to build and count both halves for every space. I do need byte offsets to cut the original text, and a running sum of the letter sizes provides them. The strict comparison with bestLength stays, so an earlier break still wins a tie. For "A BB CCC" the longer halves are still 6 and 4, and the result is still "A BB" and "CCC".

Spaces need care, because a space can carry a mark; that is the usual way to write an accent standing alone. Such an entry no longer equals " ", and two things follow. BalancedTwoLines does not break there, which is right, since dropping the space would leave the mark at the start of the second line without its base. In the colour cycle the entry takes a paint, which is also right, because it is visible. Plain spaces are still breaks and still take no colour.

As for callers, the tool runs BalancedTwoLines on the title text and builds its spans with LinesToTspans, once with plain markup and once with the markup of the style. The plain variant is probably the one without bounce or fills, where a line is one span and cutting into letters plays no part. Signatures and return types stay as they are, so nothing on the calling side has to change. Text without any of the listed marks is grouped as before, which keeps its spans and its breaks the same.

A test should pin the two spellings against each other. "É" followed by "A" with bounce and two fills should give the same number of spans, steps and paints in both forms, with the accent inside the first span of the decomposed one. The balancing example should return "ÉÉ B" and "CCC" for the decomposed text. I would add a base with two marks in a row, a Thai consonant with a vowel sign and a tone mark, a line that begins with a mark, and a title whose only space carries a mark, for which BalancedTwoLines should return an empty vector. Plain "A BB CCC" belongs there too, as the check that ordinary text is unaffected.

@@ -2,13 +2,15 @@
  * Turns title text into SVG text markup. A string is cut into lines, either at its newlines or at
  * one balancing space; the lines become tspan elements, and finished markup is put into a template
  * by key. The functions share no state, so each result depends on the arguments alone. Escaping
- * happens only while the tspans are built, so line breaking counts the original characters, and
- * template values are inserted exactly as given.
+ * happens only while the tspans are built, so line breaking counts the original letters, and
+ * template values are inserted exactly as given. A letter is one character together with the
+ * combining marks that follow it, both for line breaking and for the tspans.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zvtools {
 
@@ -49,23 +51,61 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "É", two bytes long,
-// counts as one.
-std::size_t CodePoints(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them. This is a selection for the scripts
+// named below, not the complete Unicode property.
+constexpr CodePointRange kMarks[] = {
+    // Accents for Latin, Greek and Cyrillic, with their supplements and half marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points. The gaps in the Hebrew block are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Marks around symbols, kana voicing marks and variation selectors.
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+bool IsMark(char32_t codePoint) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Decodes one UTF-8 character, which must not be empty. Malformed bytes give an arbitrary number.
+char32_t DecodeCharacter(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t value = lead;
+    if (lead >= 0xF0U)
+        value = lead & 0x07U;
+    else if (lead >= 0xE0U)
+        value = lead & 0x0FU;
+    else if (lead >= 0xC0U)
+        value = lead & 0x1FU;
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = (value << 6U) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    return value;
 }
 
 std::vector<std::string> Utf8Letters(const std::string& text) {
     std::vector<std::string> letters;
-    for (char c : text) {
-        // Continuation bytes join the letter before them, so a tspan never splits a multi-byte
-        // character. A combining accent is a code point of its own and becomes a separate entry.
-        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U && !letters.empty())
-            letters.back().push_back(c);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+        const std::string character = text.substr(start, end - start);
+        // Marks join the letter before them, so "E" with U+0301 is one entry, just like "É". A mark
+        // at the very start has no base and stays an entry of its own.
+        if (!letters.empty() && IsMark(DecodeCharacter(character)))
+            letters.back() += character;
         else
-            letters.emplace_back(1, c);
+            letters.push_back(character);
+        start = end;
     }
     return letters;
 }
@@ -79,18 +119,21 @@
 }  // namespace
 
 // Tries each space and drops the one it breaks at. "A BB CCC" gives longer halves of 6 and then 4
-// characters, so the result is "A BB" and "CCC". On a tie the earlier break stays.
+// letters, so the result is "A BB" and "CCC". On a tie the earlier break stays.
 std::vector<std::string> BalancedTwoLines(const std::string& text) {
     std::vector<std::string> best;
-    std::size_t bestLength = CodePoints(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') continue;
-        std::string first = text.substr(0, i);
-        std::string second = text.substr(i + 1);
-        const std::size_t longer = std::max(CodePoints(first), CodePoints(second));
+    const std::vector<std::string> letters = Utf8Letters(text);
+    std::size_t bestLength = letters.size();
+    std::size_t end = 0;  // byte offset behind letters[i]
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t begin = end;
+        end += letters[i].size();
+        // A space that carries a mark is no break, because the mark would lose its base.
+        if (letters[i] != " ") continue;
+        const std::size_t longer = std::max(i, letters.size() - i - 1);
         if (longer >= bestLength) continue;
         bestLength = longer;
-        best = {std::move(first), std::move(second)};
+        best = {text.substr(0, begin), text.substr(end)};
     }
     return best;
 }
@@ -107,7 +150,7 @@
         bool first = true;
         // dy is relative to the previous letter, so the first one moves by the lift and later ones
         // by twice the lift, with changing sign. With bounce 0.1 the steps are -0.1, +0.2, -0.2,
-        // which puts letters at -0.1, +0.1, -0.1.
+        // which puts letters at -0.1, +0.1, -0.1. Marks belong to their letter and lift with it.
         double lift = markup.bounce;
         for (const std::string& letter : Utf8Letters(lines[line])) {
             std::string attributes = first
@@ -117,7 +160,7 @@
             first = false;
             if (!markup.letterFills.empty() && letter != " ") {
                 // The colour index runs on across lines and skips spaces, so neighbouring words
-                // continue the cycle.
+                // continue the cycle. A space that carries a mark is visible and takes a colour.
                 const std::string& paint = markup.letterFills[colour++ % markup.letterFills.size()];
                 attributes += " fill=\"" + paint + "\" stroke=\"" + paint + "\"";
             }
